The streaming round-trip check for Zlib and Gzip claims to cross every step boundary, but it always reads three bytes at a time, so most positions in the compressed data never fall between two reads. A mistake in resuming at one of those positions would pass unnoticed. The check should really split the input between any two neighbouring bytes, and should also cover large reads.

The round-trip test compresses the sample in each format and expands it through the streaming overload of ZInflate. The reader returns the smallest of max, three, and the bytes left. The comment beside it says that every step boundary is crossed, and that is not true. As long as max is at least three, the reads end at offsets 3, 6, 9 and so on, plus the end of the input. A position that is not a multiple of three is therefore always inside a single read, and two out of three possible split points go untested.

The start of the data shows this best. A gzip stream opens with the two bytes 0x1f and 0x8b, and a zlib stream has a two-byte header. With the fixed limit of three, the first read returns offsets 0, 1 and 2 together, so neither pair is ever split. With a limit of one, the first read returns only offset 0 and the second only offset 1, and the decoder has to resume in the middle of the header. The same holds further on, through the compressed body and the trailing checksum.

One byte per read is the direct way to make the claim true. Shifting the three-byte pattern by different starting offsets would reach the same positions, but it needs more runs and is harder to explain. I keep the three-byte run, because it is an existing check and also covers reads that carry several bytes. I add a third run whose limit is z.size(), so that the reader offers all the input at once as far as max allows. That is the opposite case, where one read can bring much more output than a three-byte read does.

Three runs with the same two callbacks would clutter the loop over formats, so I move the streaming call into a small helper that takes the compressed data, the format and the read limit. Its position and output buffer are local, so each run starts fresh. The reader still returns 0 at the end of the input, which ZReader defines as no more input, and refuseTrailing stays true as before. The limits go into a qsizetype array, so the two literals and z.size() share one type. The comparison prints the limit, because otherwise a mismatch would not say which run it came from.

The expected result is the same for all three limits: the output must equal the sample data, since the size of a read has no bearing on the content of the stream. The whole-buffer comparisons just before the streaming part stay as they are. I leave trailing bytes out of this, because the purpose here is where valid input is split. Nothing outside the test changes, and the library interface is used as its header declares it.

@@ -27,6 +27,24 @@
     return rtl::ZlibError::Init;
 }
 
+// Expands z through the streaming call, with a reader that hands over at most step bytes per read.
+QByteArray inflateInSteps(const QByteArray& z, rtl::ZFormat f, qsizetype step) {
+    qsizetype at = 0;
+    QByteArray streamed;
+    rtl::ZInflate(
+        f,
+        [&](char* buf, qsizetype max) {
+            // The smallest of the room offered, the step and what is left. At the end this is 0,
+            // which tells the reader's caller that the input is used up.
+            const qsizetype n = qMin<qsizetype>(qMin<qsizetype>(max, step), z.size() - at);
+            memcpy(buf, z.constData() + at, size_t(n));
+            at += n;
+            return n;
+        },
+        [&](const char* d, qsizetype n) { streamed.append(d, n); }, true);
+    return streamed;
+}
+
 TEST(Zlib, RoundTripsBothFormatsBufferAndStream) {
     const QByteArray data = sample();
     for (rtl::ZFormat f : {rtl::ZFormat::Zlib, rtl::ZFormat::Gzip}) {
@@ -34,20 +52,11 @@
         EXPECT_LT(z.size(), data.size());
         EXPECT_EQ(rtl::ZInflate(z, f), data);
         EXPECT_EQ(rtl::ZInflate(z, f, {-1, 16, false}), data); // a small hint only grows the buffer
-        qsizetype at = 0;
-        QByteArray streamed;
-        rtl::ZInflate(
-            f,
-            [&](char* buf, qsizetype max) { // three bytes at a time: every step boundary is crossed
-                // The smallest of the room offered, three bytes and what is left. At the end this
-                // is 0, which tells the reader that the input is used up.
-                const qsizetype n = qMin<qsizetype>(qMin<qsizetype>(max, 3), z.size() - at);
-                memcpy(buf, z.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            [&](const char* d, qsizetype n) { streamed.append(d, n); }, true);
-        EXPECT_EQ(streamed, data);
+        // Single bytes split the input between any two neighbours, which three at a time does not;
+        // the last step offers all the input at once, as far as the room allows.
+        const qsizetype steps[] = {1, 3, z.size()};
+        for (qsizetype step : steps)
+            EXPECT_EQ(inflateInSteps(z, f, step), data) << "at most " << step << " bytes per read";
     }
     EXPECT_EQ(rtl::ZInflate(rtl::ZDeflate(QByteArray(), rtl::ZFormat::Gzip), rtl::ZFormat::Gzip), QByteArray());
 }
